The figures of a big search are hard to read in pairvex-cli. The summary of duplicates and the message about folders that could not be searched print their counts as unbroken digits, while the byte count in that same summary has its digits grouped. The time left is worse: an estimate of over an hour appears as a large number of minutes, such as 62:05.

Please group the digits of those counts as the user's language writes them, and show hours in the time left once it reaches an hour. Shorter times, counts under a thousand and the running status line should look as they do now.

FormatDuplicates passes groups, files and duplicates through std::to_string, but takes the freed space from FormatSize, whose exact byte count has its digits grouped. One line therefore mixes two styles. With 1200 groups, 1234567 files, 1233367 duplicates and 1363148 bytes, the English text reads "Duplicate groups: 1200 - Files: 1234567 - Duplicates: 1233367 - Space to free: 1.3 MiB (1,363,148 bytes)". The reader has to count digits to tell whether the files number a hundred thousand or a million.

FormatSkipped has the same weakness, because it fills its message with std::to_string(folders). FormatReading already does better with its file counts, which go through Grouped. So the grouping rule exists and is in use here, and these two functions simply do not apply it.

The time left in FormatReading is awkward in another way. It divides secondsLeft by 60 and prints the quotient and the remainder, and its comment says outright that minutes are not split into hours. An estimate of 3725 seconds shows as 62:05, and ten hours show as 600:00. Estimates of that length belong to exactly those searches whose counts are large as well, so I treat both as one need: the figures of a big search should be readable at a glance.

For the counts I want to reuse Grouped, since it already brings the separator of the language. It takes a uint64_t, however, while the summary counts are int64_t and folders is an int. Casting at each call would turn a negative count into an enormous positive one, where std::to_string prints a minus sign today. I do not expect negative counts, but changing how they print would be a needless side effect. A small helper, GroupedCount, takes an int64_t, passes a non-negative value on to Grouped, and otherwise writes "-" before the grouped magnitude. It computes the magnitude by unsigned subtraction, so that even the lowest int64_t value does not overflow.

I considered a second Grouped that takes int64_t, but an overload pair is fragile here. The int in FormatSkipped would convert equally well to either parameter type, so the call would be ambiguous. A separate name avoids that and leaves the existing Grouped calls as they are.

For the time I move the formatting into a helper called Clock. It works out hours, minutes and the remaining seconds. With at least one hour it prints three fields, the minutes and seconds padded to two digits; otherwise it prints minutes and seconds as now. Thus 3725 gives 1:02:05 and 36000 gives 10:00:00, while 125 still gives 2:05. The boundary lies at 3600 seconds: 3599 stays 59:59, and 3600 changes from 60:00 to 1:00:00. A text with two fields always means minutes and seconds, so the two forms cannot be confused.

I do not go on to days. That would probably need a translated word for the day, whereas digits and colons fit into the existing " - about %s left" message without any new text for translators. An estimate of 100 hours therefore reads 100:00:00, which is still clear. The 32-character buffer remains large enough, because even the greatest int64_t number of seconds yields only sixteen digits of hours, followed by six more characters.

The check for a negative estimate stays in FormatReading. An unknown estimate, passed as -1, must still add no time part, and whether to show a time at all is a matter for the message rather than for Clock. The plural choice in FormatSkipped also stays as it is, with its cast to unsigned long, since only the displayed number changes. Its comment mentions to_string and has to be corrected. The comment at the top of the file should mention the two helpers too, and it should say that the status line keeps plain digits. I leave that line alone because its translated printf formats take numbers rather than strings, and grouping there would mean changing the messages themselves.

ScanCommand.cpp calls all three functions and gets the same signatures as before. The visible difference is in the text: counts of a thousand or more gain separators, and estimates of an hour or more gain a field. A script that picks counts out of the summary with a pattern of bare digits would notice this. The existing tests of FormatDuplicates use 4, 11 and 7 in one case and zeros in the other, so their counts have nothing to separate.

A test should pin the summary with the counts from my first example, expecting "Files: 1,234,567" in English and the French separator in French. It should cover 999 and 1000 skipped folders, to fix where the separator starts. For FormatReading, the estimates -1, 0, 3599, 3600 and 3725 are the useful ones: no time part, 0:00, 59:59, 1:00:00 and 1:02:05. Together they hold both the unchanged short form and the new one in place.

@@ -1,6 +1,8 @@
 /*
  * Turns the counts a search produces into translated text for pairvex-cli. Grouped and Bytes
  * supply digit grouping and plural forms, and FormatSize builds binary-unit sizes on top of them.
+ * GroupedCount groups the signed counts of the summary and of the skipped folders, and Clock
+ * writes the time left, with hours once it reaches one. The status line keeps plain digits.
  * Short and FormatReading reuse FormatSize without its exact count. Numbers go into translated
  * messages through Translation::Fill, except in the status line, which uses printf formats.
  */
@@ -25,6 +27,30 @@
         text += digits[i];
     }
     return text;
+}
+
+// A signed count with its digits grouped: 1234567 gives "1,234,567" in English. A negative
+// count keeps its sign in front.
+std::string GroupedCount(int64_t count) {
+    if (count >= 0) return Grouped(static_cast<uint64_t>(count));
+    // Subtracting as unsigned gives the magnitude of the lowest int64_t too, without overflow.
+    return "-" + Grouped(uint64_t{0} - static_cast<uint64_t>(count));
+}
+
+// A time of zero or more seconds: "2:05" for 125 seconds, and from one hour on with the hours
+// in front, "1:02:05" for 3725 seconds. Hours are not split into days.
+std::string Clock(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    // The hours of the largest int64_t take 16 digits, which leaves room for ":59:59".
+    char clock[32];
+    if (hours > 0) {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", minutes, rest);
+    }
+    return clock;
 }
 
 std::string Bytes(uint64_t bytes) {
@@ -92,7 +118,7 @@
                                        uint64_t freedBytes) {
     return Translation::Fill(
         _("Duplicate groups: %s - Files: %s - Duplicates: %s - Space to free: %s"),
-        {std::to_string(groups), std::to_string(files), std::to_string(duplicates),
+        {GroupedCount(groups), GroupedCount(files), GroupedCount(duplicates),
          FormatSize(freedBytes)});
 }
 
@@ -116,19 +142,15 @@
         format, {Grouped(filesDone), Grouped(files), Short(bytesDone), Short(bytes)});
     // A negative estimate, such as -1 before one is known, adds no time part.
     if (secondsLeft >= 0) {
-        // Minutes are not split into hours: 3725 seconds show as 62:05.
-        char clock[32];
-        std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(secondsLeft / 60),
-                      static_cast<long long>(secondsLeft % 60));
-        text += Translation::Fill(_(" - about %s left"), {clock});
+        text += Translation::Fill(_(" - about %s left"), {Clock(secondsLeft)});
     }
     return text;
 }
 
 std::string CliTexts::FormatSkipped(int folders) {
     // The count is cast to unsigned long only to choose the plural form; the text shows it through
-    // to_string.
+    // GroupedCount.
     return Translation::Fill(P_("%s folder could not be searched", "%s folders could not be searched",
                                 static_cast<unsigned long>(folders)),
-                             {std::to_string(folders)});
+                             {GroupedCount(folders)});
 }
